The scene widget's close button can only get its label from a script calling SetCloseButtonText, so a border described entirely in settings comes up with a blank button. Let "close_button_text" on the border template supply a default label, and let the same attribute on the widget's own settings override it. A label set by a script before the border is built should still win over the template's. The widget's settings should also accept "close_button_disabled", so a scene can start with its close button switched off or on without a script. Settings without these attributes must behave as they do now.

BuildBorder creates the close button, loads it from the template element and then calls SetText with m_CloseButtonText converted by ToWide. That member is filled by SetCloseButtonText, so without such a call the label is set to an empty text, whatever the template says. Load reads "show_border" and the template id, builds the border and hands the rest to CWidget::Load. A designer can therefore describe the whole border in settings except the words on its button, and each such widget needs a script call just for that.

I add one attribute name, "close_button_text", in two places with a clear order. On the template it is a default for each border built from that template. On the widget's own element it goes into m_CloseButtonText, exactly as a script's text does, and a non-empty m_CloseButtonText wins. For example, take a template with close_button_text="Back" and a widget that sets no text. Today SetText receives an empty text and the button is sized for that. With the change, it receives "Back" and is sized for "Back". If the widget's element also says close_button_text="Leave", the button shows "Leave".

The obvious alternative is to rely on the button's own "text" attribute, which CButtonWidget::Load already reads, and to skip the SetText call when m_CloseButtonText is empty. I decide against it because a template that carries "text" today still shows an empty label, and such a template would suddenly change its look and its button size. A separate name makes the default opt-in. It also reads sensibly on the widget's element, where a plain "text" would not say which text is meant.

The template's default must not be copied into m_CloseButtonText. A second border replaces the first, and a stored default from the first template would then look like an explicit choice and hide the second template's label. So BuildBorder keeps the default in a local variable, and ReadWString fills it when the attribute exists. If the attribute is missing, the local stays the empty text, which is what the button gets today.

In Load, the widget's text goes through SetCloseButtonText before BuildBorder runs, rather than straight into the member. This matters when a widget already has a button and its settings turn "show_border" off: BuildBorder then leaves the old button in place, and the old button should still take the new label. When the border is on, the new button picks up the stored text while it is built. An empty close_button_text on the widget counts as no text, so a border built afterwards falls back to the template. A script that clears the label of an existing button still gets a blank label at once.

The disabled state has to be applied after BuildBorder, because the flag sits on the button itself and a replaced button would lose it. ReadBool reports whether the attribute exists, so an absent "close_button_disabled" leaves the button as its template made it. "true" disables the button, and "false" removes FlagDisabled even if the template had set it. Without a button, DisableCloseButton does nothing, so the attribute is harmless on a widget without a border.

BuildBorder and SetCloseButtonText both set the text, ask for the preferred size and apply it. I move those three steps into one small helper that takes the wide text, since the template's default is already wide when it arrives. One point still has to be checked: the widget's own text passes through vq::lua::ToWide while the template's passes through ReadWString. Both probably expect the same encoding, but a label with non-ASCII letters should confirm it.

Tests should pin the order of precedence: the template default alone, the widget's text over it, and a script's text set before Load when the widget's element has none. They should also cover a second template whose default replaces the first one's, and a template with neither attribute, which must still give an empty label. For the disabled state, "true", "false" and absent are worth one check each on FlagDisabled of GetCloseButton().

@@ -64,6 +64,18 @@
     CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagRemoved;
 const vq::u32 OpaqueBlack = 0xFF000000u;
 
+// The close button's settings. The text is read from the widget's own element and, as the default,
+// from the border template; the disabled state is read from the widget's element.
+const char* const CloseButtonTextKey = "close_button_text";
+const char* const CloseButtonDisabledKey = "close_button_disabled";
+
+// Gives the close button its text, and then the size it prefers with that text.
+void FitCloseButton(vq::gui::CButtonWidget& _button, const std::u16string& _text) {
+  _button.SetText(_text);
+  const Vector<float> preferred = _button.GetPreferredSize();
+  _button.SetSize(preferred.x, preferred.y);
+}
+
 // Grows by one for every generated function, for the whole run.
 int g_GeneratedFunctionCount = 0;
 
@@ -211,14 +223,15 @@
   // A second border replaces the first.
   if (m_CloseButton) RemoveWidget(m_CloseButton.get());
   // The close button's text comes from m_CloseButtonText, so text set before the border was built
-  // still applies. The button's size is its preferred size, and SetSize later moves it to the
-  // bottom edge.
+  // still applies; when that is empty, the template's text is used. It is not stored, so another
+  // template brings its own. The button's size is its preferred size, and SetSize later moves it
+  // to the bottom edge.
+  std::u16string closeText = vq::lua::ToWide(m_CloseButtonText);
+  if (m_CloseButtonText.empty()) element.ReadWString(CloseButtonTextKey, closeText);
   m_CloseButton = new vq::gui::CButtonWidget(vq::graphics::CImage(), nullptr, IdT(), LayerTop, 0);
   m_CloseButton->Load(element, _templates);
   m_CloseButton->SetOffset(CloseButtonStartOffset, CloseButtonStartOffset);
-  m_CloseButton->SetText(vq::lua::ToWide(m_CloseButtonText));
-  const Vector<float> preferred = m_CloseButton->GetPreferredSize();
-  m_CloseButton->SetSize(preferred.x, preferred.y);
+  FitCloseButton(*m_CloseButton, closeText);
   AddWidget(m_CloseButton);
 
   // Sized to the widget's current size; SetScene resizes it to the size with the scene.
@@ -325,12 +338,11 @@
 void CSceneWidget::ClearScriptCache() { ClearScriptNames(); }
 
 void CSceneWidget::SetCloseButtonText(const std::string& _text) {
-  // Stored even without a button, so a border built later uses it.
+  // Stored even without a button, so a border built later uses it; after an empty text that border
+  // takes its template's text.
   m_CloseButtonText = _text;
   if (!m_CloseButton) return;
-  m_CloseButton->SetText(vq::lua::ToWide(_text));
-  const Vector<float> preferred = m_CloseButton->GetPreferredSize();
-  m_CloseButton->SetSize(preferred.x, preferred.y);
+  FitCloseButton(*m_CloseButton, vq::lua::ToWide(_text));
   UpdateCloseButtonPos();
 }
 
@@ -442,7 +454,15 @@
 void CSceneWidget::Load(const vq::core::CSettingsGroup& _settings, const vq::core::CSettingsGroup& _templates) {
   // Read before the border is built, and kept as it is when the value is absent.
   _settings.ReadBool("show_border", m_ShowBorder);
+  // Set before the border is built, so it wins over the template's text. A button that stays
+  // because the border is off takes it as well.
+  std::string closeText;
+  if (_settings.ReadString(CloseButtonTextKey, closeText)) SetCloseButtonText(closeText);
   BuildBorder(_settings.GetValue(TemplateElement), _templates);
+  // Set after the border is built, since the flag belongs to the button; when the value is absent
+  // the button stays as its template made it.
+  bool closeDisabled = false;
+  if (_settings.ReadBool(CloseButtonDisabledKey, closeDisabled)) DisableCloseButton(closeDisabled);
   CWidget::Load(_settings, _templates);
 }
 
